The Gomory cuts test can pass without checking anything. If a model has no feasible integer point, the violation count stays at zero whatever the cuts are. If reading the solution fails, the test carries on with a point of zeros. A cut that names a column outside the model makes the test read past the end of the point. When a cut really is invalid, only a number is reported. Make each of these situations fail clearly, and have an invalid cut reported together with a feasible point it removes. Existing checks and tolerances must stay.

The last part of this test is the one that matters most: it walks the integer points of a model, skips those that are not feasible, and counts the pairs of cut and point where the left-hand side falls below the right-hand side by more than 1e-7. The only verdict taken from that walk is that violated equals 0. That verdict is sound only if at least one feasible point was met and the cuts could be evaluated at all, and the present lines establish neither.

The clearest hole is a model without feasible points. Take a cut with no columns and a right-hand side of 1, which reads 0 >= 1 and is plainly wrong. At the relaxation's point its left-hand side is 0, which is less than 1 - 1e-6, so it counts as cutting that point off. In the walk, every point of an infeasible model returns early, violated stays 0, and the test passes. If I count the feasible points as they are met and require more than zero, the same input gives a count of 0 and fails on that expectation.

The second hole is the solution read. The status of Highs_getSolution is dropped, and x is created just before with in.ncols zero entries. If the call failed, the test would carry on with an all-zero, hence integral, point. Such a point gives no reason to expect cuts, so an empty cut list is then probably accepted, and the walk has nothing to compare. I want that status asserted against kHighsStatusError, because nothing after it makes sense without the real point.

The third hole is how a cut is evaluated. mipmodels::cut_lhs loops over the cut's cols and uses each entry as an index into the point, with no range check, and it takes vals at the same position. gomory_cuts works with row activities as well as columns and has to take the cut back to the columns, so an index that belongs to a row is a plausible mistake for this test to catch. In knapsack_16x3 the point has 16 entries, with indices 0 to 15. A cut naming column 16 makes the present lines read past the end of x, and the result depends on whatever lies in memory there. With a check first, the test stops and says that column 16 does not belong to a model with 16 columns.

The lengths of cols and vals need the same care. A shorter vals is another read past the end, while a longer one is silently ignored by cut_lhs, so a mangled cut could look fine. One small predicate returning an AssertionResult covers both the lengths and the range, and its message states which of them is wrong. I put it in the loop over the cuts, right after the type assertion and before the first use of cut_lhs. Since it is a fatal assertion in the test body, the walk over the points is reached only when every cut has passed it.

The range check could instead go into cut_lhs itself, but that helper sits in a header made for several tests, and it would then run for every pair of cut and point. Checking each cut once is enough here, because all points have the same number of entries. It also keeps the evaluation helper a plain sum.

The walk should also say what went wrong. Today a bad cut yields something like 37 against 0, and whoever reads it has to rebuild the cut and the point by hand. An expectation per pair would print a message for each violation, possibly thousands of them. A fatal assertion inside the lambda would return only from the lambda and not stop the walk. So I keep the count and store a text for the first violated pair only: columns, values, both sides and the point. The text is built only on that first violation, so the walk costs nothing extra for valid cuts. I print the sides with 12 significant digits, because with the default six a left-hand side of 2.9999998 against 3 would show as 3 against 3.

The comparison itself must not move. A left-hand side of 2.99999995 at right-hand side 3 still passes and 2.999 still counts, exactly as the comment in the loop says. The 1e-6 margin at the relaxation's point stays as well.

Requiring a feasible point puts a condition on the cases. The knapsack models admit the zero vector, and the covering model admits all ones, since each row has at least one more column than it needs. The mixed models combine capacity rows with a minimum count well below half their columns, so a light enough selection almost certainly exists, but that should be confirmed by running the suite. The comment above the case list should state the condition, so that someone adding a model knows that an infeasible one is rejected.

@@ -8,6 +8,8 @@
 #include "solve/mip/gomory_cuts.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace krvn;
@@ -20,7 +22,8 @@
 std::vector<Case> cases()
 {
     // The test walks all integer points of each model, so the cost grows exponentially with the
-    // column count; keep new cases this small.
+    // column count; keep new cases this small. Each model needs a feasible integer point: the
+    // test fails on one without, as no cut could be found wrong there.
     return {
         {"knapsack_16x3", mipmodels::knapsack(3, 16, 3, 1.0)},
         {"knapsack_int_7x2", mipmodels::knapsack(5, 7, 2, 3.0)},
@@ -29,6 +32,31 @@
         {"mixed_15x3", mipmodels::mixed(12, 15, 3, 6.0)},
         {"mixed_16x2", mipmodels::mixed(30, 16, 2, 4.0)},
     };
+}
+
+// Whether cut c can be evaluated at a point of ncols entries: one value per listed column, and
+// every listed column within the point. mipmodels::cut_lhs takes both for granted.
+::testing::AssertionResult over_columns(const LocalCut &c, int ncols)
+{
+    if (c.cols.size() != c.vals.size())
+        return ::testing::AssertionFailure()
+               << "cut with " << c.cols.size() << " columns but " << c.vals.size() << " values";
+    for (int j : c.cols)
+        if (j < 0 || j >= ncols)
+            return ::testing::AssertionFailure()
+                   << "cut names column " << j << " of a model with " << ncols << " columns";
+    return ::testing::AssertionSuccess();
+}
+
+// Cut c, its two sides at point p and p itself, for a failure message.
+std::string pair_text(const LocalCut &c, const std::vector<double> &p)
+{
+    std::ostringstream s;
+    s.precision(12);  // the sides may differ by little more than 1e-7
+    s << "columns " << ::testing::PrintToString(c.cols) << ", values "
+      << ::testing::PrintToString(c.vals) << ": lhs " << mipmodels::cut_lhs(c, p) << ", rhs "
+      << c.rhs << " at point " << ::testing::PrintToString(p);
+    return s.str();
 }
 
 class GomoryCutsTest : public ::testing::TestWithParam<Case> {};
@@ -48,7 +76,9 @@
     // HiGHS fills these caller-owned arrays without knowing their lengths: one entry per column
     // for x and cd, one per row for rv and rd.
     std::vector<double> x(in.ncols), cd(in.ncols), rv(in.nrows), rd(in.nrows);
-    Highs_getSolution(h, x.data(), cd.data(), rv.data(), rd.data());
+    // A failed read would leave x all zero, an integral point that calls for no cut.
+    ASSERT_NE(Highs_getSolution(h, x.data(), cd.data(), rv.data(), rd.data()),
+              kHighsStatusError);
     mip::GomorySettings set;
     // Called while h still holds the solved relaxation that x was read from. The bounds are the
     // model's own, so the cuts must hold for the whole model.
@@ -65,19 +95,26 @@
     for (const LocalCut &c : cuts) {
         // Both comparisons below read a cut as lhs >= rhs, so another type ends the test here.
         ASSERT_EQ(c.type, 'G');
+        // Both also index the point by the cut's columns.
+        ASSERT_TRUE(over_columns(c, in.ncols));
         EXPECT_LT(mipmodels::cut_lhs(c, x), c.rhs - 1e-6);
     }
+    int points = 0;  // feasible integer points met
     int violated = 0;
+    std::string first;  // the first violated pair
     d.each_point([&](const std::vector<double> &p) {
         if (!d.feasible(p))
             return;
+        ++points;
         // Counts pairs of cut and point, with 1e-7 allowed for rounding: at rhs 3, an lhs of
         // 2.99999995 passes and 2.999 counts.
         for (const LocalCut &c : cuts)
-            if (mipmodels::cut_lhs(c, p) < c.rhs - 1e-7)
-                ++violated;
+            if (mipmodels::cut_lhs(c, p) < c.rhs - 1e-7 && ++violated == 1)
+                first = pair_text(c, p);
     });
-    EXPECT_EQ(violated, 0);
+    // Without a feasible point `violated` is 0 whatever the cuts are.
+    EXPECT_GT(points, 0);
+    EXPECT_EQ(violated, 0) << "first violated: " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GomoryCutsTest, ::testing::ValuesIn(cases()),
